GBigInteger can print values that its own text constructor misreads. "1.5K" comes back as 1.5, because the suffix is silently ignored, and "1.50E400" comes back as zero, because a double cannot hold that exponent. Text taken from a display string or typed into a balance table therefore loses its magnitude without any sign of trouble. Constructing from text should understand the display suffixes exactly as they are printed, and exponent parts without a plus sign whatever their size, with exponents outside the int32 range ending at the maximum or at zero. Text with an unknown ending should keep its present value.

The constructor from text knows two shapes. If there is a "+", it splits there, reads the exponent as a 64-bit integer and reads the mantissa from what precedes the "E". Otherwise the whole text goes to std::from_chars as a double. GBigInteger prints two further shapes, a number with a suffix such as 3.1aa and, past the last suffix, an exponent without a plus sign such as 1.50E95. The first of these is misread, and the second is read correctly only while a double can hold it.

The suffix case goes wrong because std::from_chars stops at the first character that does not belong to the number, and the constructor never looks at where it stopped. For "1.5K" it delivers 1.5, the "K" is dropped, and Normalised receives 1.5 with exponent 0. The result is a thousand times too small. With "aa" the error is fifteen powers of ten, and nothing tells the caller.

The exponent case fails differently. "1.50E95" works today, since 1.5e95 fits a double. "1.50E400" does not fit, so std::from_chars reports an out-of-range result and leaves mantissa at its initial 0, which Normalised turns into plain zero. The same number written "1.50E+400" is read correctly, because that branch handles the exponent as an integer. The class supports int32 exponents, so the missing plus sign should not decide whether the value survives.

I keep the branch for "+" as it is, including how it finds the mantissa text. It splits one character before the sign without checking which character that is, and saved text probably relies on this form, so I see no reason to make it stricter. The new handling belongs to text without a plus. There I read the mantissa with std::chars_format::fixed, which stops before any "E", and pass the remaining text to a helper, TailExponent, which says what power of ten it stands for. Normalised already accepts a mantissa and a 64-bit exponent, so nothing further down has to change.

The alternative would be to keep the general read and add the suffix on top, with a second attempt when the double overflows. That gives two ways to read the same exponent form and a retry that depends on an error code. Splitting mantissa and exponent once is simpler, and it matches what the plus branch does. For ordinary text such as "123.45" the fixed format reads the same double as before, and "1.5E3" still becomes mantissa 1.5 with exponent 3.

For suffixes I search sDisplayPostfix itself instead of writing a second list. The table is indexed by e / 3, so the position of a match times 3 is the exponent: "K" is at index 1 and gives 3, "aa" at index 5 gives 15. Reading and printing then cannot drift apart, provided that the entries stay distinct, and the comment on the table should say so. The first entry is the empty string, so a plain number with nothing after it matches index 0 and gets exponent 0 without a special case.

One suffix needs care. "ee" begins with the same letter as a lower-case exponent part, so TailExponent compares the whole tail with the table first and only then tries the exponent form. "1.5ee" therefore gives exponent 27, while "1.5e5" does not match any suffix and gives 5. The comparison is exact, so "1.5k" is not a thousand. It stays 1.5 as today, as does any other unknown ending, including a space before the suffix. A lone "E" without digits also leaves the number unchanged.

Very large exponents need a limit. Normalised adds the mantissa's own decimal position to the exponent, and a text exponent near the int64 maximum could overflow in that addition. I clamp to 2 to the power of 40 in either direction, and I return the same bound, with the right sign, when the digits do not fit 64 bits at all. That is far outside the int32 range, so Normalised pins the exponent at its maximum or returns zero. "1.5E3000000000" reads as zero now and will be held at the maximum exponent instead.

With the new lines, "1.5K" yields mantissa 1.5 and tail "K", so Normalised gets exponent 3 and the value is 1500. "1.50E400" yields 1.5 and 400. Reading back is only as exact as the printed text, of course: digits that were cut when printing do not return.

Tests should compare m and e directly, because operator== treats values closer than 1 as equal. They should pin down "1.5K", "3.1aa", "1.5ee", a negative one such as "-4.2B", "1.50E95" and "1.50E400", and one exponent beyond int32 in each direction. "1.5E+10", "123.45", "1.5E-3" and "1.5k" belong there as well, to hold the readings that must not move.

@@ -4,18 +4,22 @@
  * both to Normalised, which restores the stored form. Comparisons subtract first and look at the
  * difference, so they share the rounding and cut-off of operator-. Powers go through base-10
  * logarithms, and printing picks its suffix from the exponent. Results whose exponent falls below
- * the int32 range become zero, and an exponent above that range is held at its maximum.
+ * the int32 range become zero, and an exponent above that range is held at its maximum. Parsing
+ * takes plain numbers, exponent parts with or without a sign, and the suffixes that printing uses.
  */
 #include "economy/GBigInteger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 // Indexed by e / 3, so e = 3 to 5 gives K and e = 9 to 11 gives B. The size also sets where
 // Display switches to exponent form (31 * 3 = 93). The size in the header has to match the entries
-// here, as a missing one would be a null pointer.
+// here, as a missing one would be a null pointer. Parsing looks suffixes up in this table too, so
+// the entries have to differ from each other; upper and lower case count as different.
 const std::array<const char*, 31> GBigInteger::sDisplayPostfix = {
     "",   "K",  "M",  "B",  "T",  "aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh", "ii", "jj", "kk",
     "ll", "mm", "nn", "oo", "pp", "qq", "rr", "ss", "tt", "uu", "vv", "ww", "xx", "yy", "zz"};
@@ -54,6 +58,26 @@
 double Round(double v, int decimals) {
     double scale = Pow10(decimals);
     return std::nearbyint(v * scale) / scale;
+}
+
+// The power of ten meant by `tail`, the text left after the digits of a number: "K" gives 3, "aa"
+// gives 15 and "E95" gives 95. An unknown tail gives 0, which leaves the number as it stands.
+int64_t TailExponent(std::string_view tail) {
+    // The suffixes come first because "ee" would otherwise look like the start of an exponent part.
+    // An empty tail matches entry 0, so there is at least one character after this.
+    const auto& postfixes = GBigInteger::sDisplayPostfix;
+    auto postfix = std::find(postfixes.begin(), postfixes.end(), tail);
+    if (postfix != postfixes.end()) return static_cast<int64_t>(postfix - postfixes.begin()) * 3;
+    if (tail.front() != 'E' && tail.front() != 'e') return 0;
+
+    // Far outside the int32 range, so Normalised still gives zero or the maximum exponent, yet small
+    // enough that adding the mantissa's own decimal position cannot overflow 64 bits.
+    constexpr int64_t kLimit = int64_t{1} << 40;
+    std::string_view digits = tail.substr(1);
+    int64_t exponent = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return digits.front() == '-' ? -kLimit : kLimit;
+    return std::clamp(exponent, -kLimit, kLimit);
 }
 
 // The shortest text that reads back as v.
@@ -109,18 +133,25 @@
 GBigInteger::GBigInteger(double value) { *this = Normalised(value, 0); }
 
 GBigInteger::GBigInteger(std::string_view text) {
-    // The exponent part follows a "+" ("1.5E+10"); the mantissa text stops before the "E".
-    std::string_view mantissaText = text;
+    // Text with a "+" ("1.5E+10") is split there: the exponent follows the sign and the mantissa
+    // text stops before the "E". Other text may end in an exponent part ("1.50E95", "1.5E-3") or
+    // in a display suffix ("1.5K").
+    double mantissa = 0;
     int64_t exponent = 0;
     if (size_t plus = text.find('+'); plus != std::string_view::npos) {
         std::string_view exponentText = text.substr(plus + 1);
         std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
         // For "1.5E+10" plus is 4, so the mantissa text is the first 3 characters. from_chars
         // leaves its target untouched when it cannot parse, so unreadable text counts as 0.
-        mantissaText = text.substr(0, plus > 0 ? plus - 1 : 0);
-    }
-    double mantissa = 0;
-    std::from_chars(mantissaText.data(), mantissaText.data() + mantissaText.size(), mantissa);
+        std::string_view mantissaText = text.substr(0, plus > 0 ? plus - 1 : 0);
+        std::from_chars(mantissaText.data(), mantissaText.data() + mantissaText.size(), mantissa);
+    } else {
+        // The fixed format stops before an "E", so the exponent is read as an integer and may be
+        // far larger than a double could hold: "1.50E400" gives 1.5 and 400.
+        const char* end = text.data() + text.size();
+        auto result = std::from_chars(text.data(), end, mantissa, std::chars_format::fixed);
+        exponent = TailExponent(text.substr(static_cast<size_t>(result.ptr - text.data())));
+    }
     *this = Normalised(mantissa, exponent);
 }
 
